When the player moves the view that is already on from one live target to another, for example the master camera from one mount to the next or the orbit camera back to the locomotive, the serving camera is switched off and on again for no reason. That restarts its components and interrupts what they are doing, and the orbit camera loses its smooth glide between targets. Such a move should leave the serving camera on throughout, with the other cameras off. Switching to a different view, the first request and a request whose previous target is gone should behave as they do today.

Once a request passes the repeat check and `CanServe`, `ChangeCamera` calls `_cameraModel.SetActive(false)`, which switches off all the cameras that are present. The branch for the requested type then switches its own camera on again. That is right when the view changes from one camera to another. It is wasteful when the type is the same and only `child` differs, because the camera that already serves the view goes through a full off and on cycle inside one call.

The cycle has side effects. In this engine, `SetActive(false)` runs `OnDisable` and stops the routines of everything below the object, and `SetActive(true)` runs `OnEnable` again. `SmoothOrbitCam` is meant to ease towards its place so that a change of target glides instead of jumping. It also overrides `OnEnable` and keeps a `snapNext_` flag, so being re-enabled probably makes it snap, although I still have to check that in its implementation. `DynamicCamera` holds its fade subscription only while it is enabled, so it is also disturbed for nothing.

Take an orbit view recorded with carriage A as its target, followed by a request for `Orbit` with carriage B. Under the present lines the types match but the targets differ, so the request goes on, the orbit object is switched off, `target` becomes B and the object is switched on again. With the new lines, the master and trackside cameras are switched off, the orbit object is left alone, `target` becomes B, and the final `SetActive(true)` finds the object already active. The camera then has the chance to ease from A to B.

The same applies when the HUD has stepped the orbit target along the train and the orbit view is chosen again for the locomotive. The record still holds `Orbit` and the locomotive, but `orbitMoved` is true, so the request is treated as a re-target. It should take the same path as the A to B case, and it does, because the new test looks at the recorded type and at whether a recorded target is alive, not at whether the two targets differ.

I considered simply keeping the requested camera on whenever its object happens to be active. That is too broad. A scene may start with the orbit camera on before any request has been made, and the first request cuts to its target today. Without a record there is no earlier view to move from, so I want that cut to stay. The condition is therefore that `_currentCameraType` holds the same type, which I name `sameView` because the repeat check needs the same comparison.

A matching type is not quite enough either. `_currentTarget` is a weak `Ref` that reads empty once its object is destroyed. If the followed train is gone and a new one is requested, easing from the old place could sweep the camera across the scene. Requiring `_currentTarget` to be non-empty keeps the full off and on cycle for that case. A trackside view recorded without a target also keeps the cycle when a target is supplied later, which is what happens today.

To switch off all cameras but one, I need the object behind each type, and any camera may be missing. Two small local helpers do this: `ServingObject` maps a type to its object or to null, and `SwitchOffAllBut` walks the three camera types and skips the object to keep. Passing null as that object switches off all the cameras present, so a switch between views and a request for `None` have the result they have now. Comparing objects instead of types also means that a kept object is not switched off through another entry that shares it.

The order inside each branch should not move. The orbit target is still assigned before the camera is switched on, so its `OnEnable` sees the right target after a real switch. The master camera is still switched on before `SetParent`, after the old tweens are killed and the touch input is reset. `SetActive(true)` stays in each branch even for a re-target, because something else may have switched the object off in the meantime, and the request must still end with the view on screen. The comment at the top says that every camera is switched off, which stops being true, so it has to change as well.

A test can put a component that counts `OnEnable` and `OnDisable` on the orbit camera's object. After `Orbit` on A and then `Orbit` on B, the counts should be the same as after the first request, the target should be B and the other cameras should be off. The same check suits the master camera moving between two mounts. Two more cases should pin the limits: going from `Orbit` to `Master` still disables the orbit camera, and a request for `Orbit` after A is destroyed still runs the off and on cycle.

@@ -1,7 +1,8 @@
 /*
  * Serves a view request in a fixed order: drop repeats, check that the view can be served, switch
- * every camera off, switch the wanted one on, then record type and target. The record is what the
- * next request is compared with, so it has to change only after a completed switch.
+ * the other cameras off, switch the wanted one on, then record type and target. A camera whose own
+ * view only moves to another target is left on meanwhile. The record is what the next request is
+ * compared with, so it has to change only after a completed switch.
  */
 #include "game/driving/camera/CameraSystem.h"
 
@@ -16,6 +17,29 @@
 using namespace engine;
 
 namespace kestovarstudio::Trains::Camera {
+
+namespace {
+
+// The object of the camera that serves a view; null for None and for a camera that is missing.
+GameObject* ServingObject(const CameraModel& model, CameraModelType type) {
+  switch (type) {
+    case CameraModelType::Dynamic: return model.dynamicCam ? model.dynamicCam->gameObject() : nullptr;
+    case CameraModelType::Master: return model.masterCam ? model.masterCam->gameObject() : nullptr;
+    case CameraModelType::Orbit: return model.orbitCam ? model.orbitCam->gameObject() : nullptr;
+    case CameraModelType::None: return nullptr;
+  }
+  return nullptr;
+}
+
+// Switches off the cameras that are present, except the one on `keep`; a null `keep` spares none.
+void SwitchOffAllBut(const CameraModel& model, const GameObject* keep) {
+  for (CameraModelType type : {CameraModelType::Orbit, CameraModelType::Master, CameraModelType::Dynamic}) {
+    GameObject* object = ServingObject(model, type);
+    if (object && object != keep) object->SetActive(false);
+  }
+}
+
+}  // namespace
 
 CameraSystemService::CameraSystemService(CameraModel cameraModel) : _cameraModel(std::move(cameraModel)) {}
 
@@ -32,7 +56,8 @@
 }
 
 void CameraSystemService::ChangeCamera(CameraModelType type, Transform* child) {
-  if (_currentCameraType && *_currentCameraType == type && _currentTarget == child) {
+  bool sameView = _currentCameraType && *_currentCameraType == type;
+  if (sameView && _currentTarget == child) {
     // The orbit target may have been stepped along the train since; then this is a re-target.
     bool orbitMoved = type == CameraModelType::Orbit && _cameraModel.orbitCam && _cameraModel.orbitCam->target != child;
     if (!orbitMoved) return;
@@ -41,10 +66,15 @@
   // current camera instead of leaving the screen without one.
   if (!CanServe(type, child)) return;
 
-  _cameraModel.SetActive(false);
+  // Switching a camera off and on again restarts its components, and the orbit camera could not
+  // glide to its new target. So a view that moves between live targets keeps its camera on. With
+  // the old target gone there is nothing to glide from, and the camera starts afresh.
+  GameObject* serving = ServingObject(_cameraModel, type);
+  bool retarget = sameView && _currentTarget;
+  SwitchOffAllBut(_cameraModel, retarget ? serving : nullptr);
   switch (type) {
     case CameraModelType::Dynamic:
-      _cameraModel.dynamicCam->gameObject()->SetActive(true);
+      serving->SetActive(true);
       break;
     case CameraModelType::Master: {
       engine::Camera* cam = _cameraModel.masterCam.get();
@@ -53,7 +83,7 @@
       // the new one.
       tween::Kill(t, false);
       if (auto* touch = cam->GetComponent<TouchCameraController>()) touch->ResetInput();
-      cam->gameObject()->SetActive(true);
+      serving->SetActive(true);
       t->SetParent(child, false);
       // This pose is relative to the mount, so it follows SetParent. The glide also runs in mount
       // space and therefore stays with a moving train.
@@ -65,7 +95,7 @@
     }
     case CameraModelType::Orbit:
       _cameraModel.orbitCam->target = child;
-      _cameraModel.orbitCam->gameObject()->SetActive(true);
+      serving->SetActive(true);
       break;
     case CameraModelType::None:
       break;
